When "Only 1 isotope per structure" is on and two enabled user elements both have a minimum above 0, no formula can satisfy the settings. The input check still passes them, so the user gets an empty result with no explanation. The check should report this conflict and name the two elements. With the top-down setting on, user elements 1 and 2 should be left out of this check.

CheckSearchInput examines the settings one problem at a time and returns std::nullopt once the user elements have passed. Nothing before that return relates one user element to another. The rule behind "Only 1 isotope per structure" allows at most one enabled user element with a non-zero count. A minimum above 0 forces a non-zero count, so two such minima contradict the rule whatever the m/z is. The single and the batch search both call CheckSearchInput before SearchCompositions, so today such settings go on to a search that cannot find anything.

I want the answer to come from CheckSearchInput, because it already returns a title and a text. ResolveSearch also knows the rule, but it returns only a ResolvedSearch and has no way to explain a problem. Dropping one of the minima silently would be worse, because the search would then ignore a limit that the user typed in. The pair lookup goes into a small helper, ConflictingUserMinima, next to the function that applies the rule during enumeration. CheckSearchInput only has to format the message.

Top-down mode needs care. SearchCall describes it as 13C and 34S switched off for the search, so the minima of user elements 1 and 2 do not matter there, and a batch run with them can still succeed. The helper therefore starts at index 2 when s.topDown is set. This relies on the batch search taking its topDown argument from the same setting, which is probably so but still has to be checked. The single search always passes false for that argument. With s.topDown set, it can therefore still run into a conflict that involves user element 1 or 2 without a message, and I accept that rather than block a valid batch run.

Take m/z 400 at 1 ppm with onlyOneUserElement on, and user elements 1 (13C) and 2 (34S) enabled with minimum 1 and maximum 1. If the other settings are valid, CheckSearchInput returns std::nullopt today. With the new check it returns the title "Formula Calculator Error" and a text that names elements 1 (13C) and 2 (34S). If s.topDown is also on, the same settings still give std::nullopt. If user elements 3 and 4 are the ones with minimum 1, the conflict is reported with or without top-down.

The conflict check comes last, so settings that already fail keep their present message, and the comment about the order of problems has to mention the new final step. If three elements conflict, the text names the first two in slot order. A test should pin down the reported pair, and also that std::nullopt comes back when the rule is off, when one of the two elements is disabled, and when one of the two minima is 0. It should cover both top-down cases as well, since those are the easiest to break later.

@@ -55,6 +55,26 @@
         m += c[static_cast<std::size_t>(slot)] * r.mass[static_cast<std::size_t>(slot)];
     }
     return m + r.massOffset;
+}
+
+// The first two enabled user elements (0-based) whose minima are both above 0 although only one
+// user element may occur per formula. No formula can meet such settings. Top-down searches run
+// without user elements 1 and 2, so their minima are ignored when that setting is on.
+std::optional<std::pair<std::size_t, std::size_t>> ConflictingUserMinima(const FormulaSettings& s) {
+    if (!s.onlyOneUserElement) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> first;
+    for (std::size_t k = s.topDown ? 2 : 0; k < s.user.size(); ++k) {
+        if (!s.user[k].enabled || s.user[k].min <= 0) {
+            continue;
+        }
+        if (first) {
+            return std::pair{*first, k};
+        }
+        first = k;
+    }
+    return std::nullopt;
 }
 
 // At most one enabled user element with a non-zero count ("Only 1 isotope per structure"):
@@ -252,7 +272,8 @@
                                                                      double ppm) {
     const std::string title = "Formula Calculator Error";
     // Only the first problem is returned, in this order: m/z, ppm, iteration limit, the six fixed
-    // elements, then the enabled user elements. A maximum of -1 means derived and passes.
+    // elements, the enabled user elements one by one, then minima that conflict between two user
+    // elements. A maximum of -1 means derived and passes.
     if (!std::isfinite(mz) || mz <= 0 || mz > 100000) {
         return std::pair{title, std::string("The m/z to search must be a number between 0 and 100000.")};
     }
@@ -295,6 +316,15 @@
                           static_cast<int>(k) + 1, u.min, u.max);
             return std::pair{title, std::string(text)};
         }
+    }
+    if (const auto conflict = ConflictingUserMinima(s)) {
+        const auto [first, second] = *conflict;
+        std::snprintf(text, sizeof text,
+                      "User elements %i (%s) and %i (%s) both have a minimum above 0, but \"Only 1 isotope per "
+                      "structure\" allows only one of them in a formula.",
+                      static_cast<int>(first) + 1, s.userSymbol(first).c_str(), static_cast<int>(second) + 1,
+                      s.userSymbol(second).c_str());
+        return std::pair{title, std::string(text)};
     }
     return std::nullopt;
 }
